In the radix sort tests, the sequence that records a sort, closes the command buffer, submits it and waits is spelled out in three places. The four-pass test also checks each created buffer's size in one list and fetches its handle in a second list, tied together only by index. Its per-pass dispatch checks repeat the same pair of assertions for three kernels, and a failure there does not say which pass went wrong. Please remove this repetition, keep the existing checks as strict as they are, and have failing buffer-size and per-pass dispatch checks identify the call concerned.

Three places run a sort to completion with the same four calls: cmdb_reset, mSort.sort, cmdb_close and submit_and_wait. They are the body of expect_sorted, the test that inspects the recorded passes for 3841 keys, and the test that sorts four keys after a refused downsweep. Only the count and the two buffers differ. The order of these calls matters, so a single definition in the fixture is better than three copies that have to be kept in step.

I put the sequence in a fixture method, run_sort, which takes the count, the key buffer and the payload buffer. It could go further and take vectors, creating the buffers itself, since each caller also calls device_buffer twice just before. That would break the pass test: it expects exactly four create_buffer calls from the recorder, and device_buffer itself creates a buffer. The recorder therefore has to start after the input buffers exist and before the sort is recorded. Leaving buffer creation with the callers keeps that boundary where it is.

run_sort always submits, and its comment says so. That makes it wrong for a test that only wants to look at what is recorded, because such a test must not hand its commands to the queue. I prefer that limit to a flag that switches the submission off, since a flag would bring the caller's choice back into every call and save very little. The method uses the fixture's own submit_and_wait, just as expect_sorted does now.

In the pass test, the four created buffers are handled in two parallel lists. The first checks argument 1 of created[0] to created[3] against 3841u * 4, 3841u * 4, 2048u and 4096u, and the second turns the same four results into named handles. A reader has to match the indices to learn that 2048 bytes belong to passHist and 4096 bytes to globalHist. A local lambda, createdBuffer, checks the size and returns the handle, so each name stands on one line with its index and its size. The ASSERT_EQ on created.size() still runs first, so the indexing stays in range.

The dispatch loop has a similar pattern. For each pass it takes a pointer into dispatches and compares the pipeline and the group count for the upsweep, the scan and the downsweep. The second lambda, expectKernel, takes the dispatch index, the pipeline and the group count, and makes both comparisons. The clear dispatch at index 0 stays outside it, because the test checks only its pipeline and states no group count for it. Passing it through the lambda would mean adding an expectation that I would first have to confirm.

The indices need care, because the pointer arithmetic becomes explicit. Today kernels points at 1 + 3 * pass and the three kernels are entries 0, 1 and 2 from there. The new calls use 1 + 3 * pass, 2 + 3 * pass and 3 + 3 * pass. For pass 0 that gives dispatches 1, 2 and 3, and for pass 3 it gives 10, 11 and 12. The last of these is the final entry of the 13 that the preceding ASSERT_EQ guarantees, so the same twelve dispatches are checked as before.

Moving assertions into a lambda has one cost: a failure reports the line inside the lambda and not the line of the call. I therefore append the index to each message. Suppose the scan of pass 2 is dispatched with 128 groups. Under the present lines the failure shows 128 against 256u for kernels[1], which is the same text for any pass. Under the new lines it also says "dispatch 8", which identifies the scan of pass 2. A wrong pass histogram size likewise says "buffer 2".

No new case is needed, because what the tests pin down does not change: the same sizes, pipelines and group counts are compared with the same values. The lambdas use EXPECT_EQ like the lines they replace, so one mismatch still lets the remaining comparisons run. The sort in the refused-downsweep test is still recorded while its EntryTableRecorder is alive, so its expectation of zero cmdb_dispatch calls keeps its meaning.

@@ -67,6 +67,14 @@
         return buffer;
     }
 
+    // Records a sort of the first count keys, submits it and waits for it.
+    void run_sort(uint32_t count, GraphicsBuffer* keys, GraphicsBuffer* payload) {
+        cmdb_reset(mCommands);
+        mSort.sort(mPool, count, mCommands, keys, payload);
+        cmdb_close(mCommands);
+        submit_and_wait(mCommands);
+    }
+
     // Sorts keys with the payload 0 .. n-1 and compares with std::stable_sort.
     void expect_sorted(const std::vector<uint32_t>& keys) {
         const uint32_t n = uint32_t(keys.size());
@@ -74,10 +82,7 @@
         std::iota(order.begin(), order.end(), 0u);
         GraphicsBuffer* keyBuffer = device_buffer(keys);
         GraphicsBuffer* payloadBuffer = device_buffer(order);
-        cmdb_reset(mCommands);
-        mSort.sort(mPool, n, mCommands, keyBuffer, payloadBuffer);
-        cmdb_close(mCommands);
-        submit_and_wait(mCommands);
+        run_sort(n, keyBuffer, payloadBuffer);
 
         std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
         const std::vector<uint32_t> sortedKeys = read_back_as<uint32_t>(keyBuffer, n);
@@ -118,35 +123,32 @@
     GraphicsBuffer* keyBuffer = device_buffer(keys);
     GraphicsBuffer* payloadBuffer = device_buffer(payload);
     EntryTableRecorder recorder;
-    cmdb_reset(mCommands);
-    mSort.sort(mPool, 3841, mCommands, keyBuffer, payloadBuffer);
-    cmdb_close(mCommands);
-    submit_and_wait(mCommands);
+    run_sort(3841, keyBuffer, payloadBuffer);
 
     // Two partitions: a 2048-byte pass histogram beside the 4096-byte global one.
     const std::vector<const test::RecordedCall*> created = recorder.calls_of("create_buffer");
     ASSERT_EQ(created.size(), 4u);
-    EXPECT_EQ(created[0]->argument(1).integer, 3841u * 4);
-    EXPECT_EQ(created[1]->argument(1).integer, 3841u * 4);
-    EXPECT_EQ(created[2]->argument(1).integer, 2048u);
-    EXPECT_EQ(created[3]->argument(1).integer, 4096u);
-    GraphicsBuffer* alternateKeys = created[0]->result_as<GraphicsBuffer*>();
-    GraphicsBuffer* alternatePayload = created[1]->result_as<GraphicsBuffer*>();
-    GraphicsBuffer* passHist = created[2]->result_as<GraphicsBuffer*>();
-    GraphicsBuffer* globalHist = created[3]->result_as<GraphicsBuffer*>();
+    const auto createdBuffer = [&](uint32_t index, uint32_t bytes) {
+        EXPECT_EQ(created[index]->argument(1).integer, bytes) << "buffer " << index;
+        return created[index]->result_as<GraphicsBuffer*>();
+    };
+    GraphicsBuffer* alternateKeys = createdBuffer(0, 3841u * 4);
+    GraphicsBuffer* alternatePayload = createdBuffer(1, 3841u * 4);
+    GraphicsBuffer* passHist = createdBuffer(2, 2048u);
+    GraphicsBuffer* globalHist = createdBuffer(3, 4096u);
 
     // The global histogram cleared once, then per pass the three kernels.
     const std::vector<const test::RecordedCall*> dispatches = recorder.calls_of("cmdb_dispatch");
     ASSERT_EQ(dispatches.size(), 13u);
     EXPECT_EQ(dispatches[0]->argument(1).as<ComputeShader*>(), mSort.clear_pipeline());
+    const auto expectKernel = [&](uint32_t index, ComputeShader* pipeline, uint32_t groups) {
+        EXPECT_EQ(dispatches[index]->argument(1).as<ComputeShader*>(), pipeline) << "dispatch " << index;
+        EXPECT_EQ(dispatches[index]->argument(2).integer, groups) << "dispatch " << index;
+    };
     for (uint32_t pass = 0; pass < 4; ++pass) {
-        const test::RecordedCall* const* kernels = &dispatches[1 + 3 * pass];
-        EXPECT_EQ(kernels[0]->argument(1).as<ComputeShader*>(), mSort.upsweep_pipeline());
-        EXPECT_EQ(kernels[0]->argument(2).integer, 2u);
-        EXPECT_EQ(kernels[1]->argument(1).as<ComputeShader*>(), mSort.scan_pipeline());
-        EXPECT_EQ(kernels[1]->argument(2).integer, 256u);
-        EXPECT_EQ(kernels[2]->argument(1).as<ComputeShader*>(), mSort.downsweep_pipeline());
-        EXPECT_EQ(kernels[2]->argument(2).integer, 2u);
+        expectKernel(1 + 3 * pass, mSort.upsweep_pipeline(), 2u);
+        expectKernel(2 + 3 * pass, mSort.scan_pipeline(), 256u);
+        expectKernel(3 + 3 * pass, mSort.downsweep_pipeline(), 2u);
     }
     // Every kernel's push block: the key count, the partitions and the shift.
     const std::vector<const test::RecordedCall*> pushes = recorder.calls_of("cmdb_set_compute_shader_push_constants");
@@ -200,10 +202,7 @@
     GraphicsBuffer* keys = device_buffer({3, 1, 2, 0});
     GraphicsBuffer* payload = device_buffer({0, 1, 2, 3});
     EntryTableRecorder recorder;
-    cmdb_reset(mCommands);
-    mSort.sort(mPool, 4, mCommands, keys, payload);
-    cmdb_close(mCommands);
-    submit_and_wait(mCommands);
+    run_sort(4, keys, payload);
     // Nothing reaches a pipeline: the sort says why once and leaves the keys as they were.
     EXPECT_EQ(recorder.count("cmdb_dispatch"), 0u);
     EXPECT_EQ(recorder.count("cmdb_set_compute_shader_buffer"), 0u);
